The cursor-bar figures of the screen update benchmark should describe real one-row moves. Today the bar is not on the row that the first move leaves. Each time the run wraps from the lowest row to the top, the old bar stays painted below, so some updates change one row where a move changes two, and the average bytes and time come out too low. Every counted update should take the bar off one row and put it on the next one down. Bringing the bar to its starting row should not count towards bytes or time.

The loop derives both rows from the counter: `from` is `1 + i % (kRows - 3)` and `to` is the row below. With `kRows` at 60 the remainder runs from 0 to 56, so a pass starts with the move from row 1 to row 2 and ends with the move from row 57 to row 58. Within a pass this works, because each `from` is the previous `to`. It fails at the seam: after the move to row 58 the next iteration has `from` at 1, and nothing repaints row 58 in `kPanelAttr`.

This matters because `video_update(0)` sends only the cells that differ from what the terminal shows. A real move changes the attributes of two stretches of `kPanelWidth` cells, 200 cells in all. If one of the two fills writes the attribute that is already there, only 100 cells differ and the update is roughly half as large. Such an update still goes into `bytes` and still counts in the division by `kMoves`.

Take `i` = 57. The present code fills row 1 with `kPanelAttr`, which it already has since `i` = 0, and paints the bar on row 2, so 100 cells change. Now take `i` = 113: `from` is 57 and `to` is 58, but row 58 still carries the bar from `i` = 56, so again only 100 cells change. The very first iteration has the same flaw, since nothing in this section puts a bar on row 1 beforehand and the row is probably still in the panel's colours. Over 2000 iterations that makes 36 short updates at the top and 34 at the bottom, 70 in total. The average therefore covers 1.965 changed rows per update instead of 2.

I want the position of the bar to be state that the loop carries, not something recomputed from `i`. `bar_row` starts at `kBarTop`, the bar is painted there, and an update brings the terminal in line before anything is counted. When `bar_row` reaches `kBarBottom`, the bar goes back to `kBarTop` with its own `video_update(0)`, and only then does the next counted move start. For `i` = 57 this means row 58 is cleaned up first, and the counted update then changes rows 1 and 2, which is 200 cells. For `i` = 113 row 58 is in panel colours when the bar arrives, so that update also changes 200 cells.

A simpler alternative is to let the bar bounce, going down and then up again, which needs no extra update. I decide against it because the section is meant to measure moving one row down, and a mixture of directions would alter what the figure means. Simply clearing row 58 inside the wrapping iteration is no better: that update would cover rows 58 and 2, which is a jump and not a one-row move.

The return to the top must stay out of the time as well as the bytes, so a single `t0` around the whole loop no longer fits. I read the clock around each move and add up the differences in `moves_us`. The interval holds the two fills and the update, while `sink.clear()` and the byte bookkeeping now fall outside it. Two clock reads per move add a little overhead, probably small beside an update. `sink.clear()` comes directly before the timed part, so bytes from a return to the top cannot leak into `bytes` or `worst`.

The two fills are needed in three places, so they go into a small helper, `move_bar`. It fills `from` first and `to` second. With equal arguments the bar colour therefore wins, which lets the same call place the bar initially. The range of rows gets names too: `kBarTop` is 1 and `kBarBottom` is `kRows - 2`, or 58, just above the status line on `kRows - 1`. These are the same rows as before, and a pass still has 57 moves.

The printed line keeps its wording and its aim of under 600 bytes, but its average may rise slightly, since the short updates no longer pull it down. The comment at the top should say what is left out. A useful check is to compare `g_screen.attrs` with `g_screen.shown_attrs` just before each counted update: exactly 200 cells should differ, including at `i` = 0, 57 and 113.

@@ -1,6 +1,8 @@
 // Measures what the screen update sends to the terminal on a 200 x 60 screen: bytes per
 // cursor-bar move, bytes of an update with nothing drawn, write calls of a full repaint
-// with 16 colours, and the time each of these takes. Output goes to an in-memory sink.
+// with 16 colours, and the time each of these takes. A cursor-bar move is always one row
+// down; bringing the bar to its starting row is not counted. Output goes to an in-memory
+// sink.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -16,6 +18,8 @@
 constexpr int kRows = 60, kCols = 200;
 constexpr int kPanelWidth = 100;
 constexpr int kBarAttr = 0x30, kPanelAttr = 0x1F;
+// The rows the cursor bar travels over; the last one is just above the status line.
+constexpr int kBarTop = 1, kBarBottom = kRows - 2;
 
 // A two-panel directory screen: one line per file, each panel in its own colours, and a
 // status line in another.
@@ -28,6 +32,13 @@
         video_put_text_attr(fit_to_width(line, kPanelWidth), r, kPanelWidth, 0x70 | (r % 8));
     }
     video_put_text_attr(fit_to_width(" status", kCols), kRows - 1, 0, 0x4E);
+}
+
+// Takes the cursor bar off row from of the left panel and puts it on row to. With both the
+// same the bar is just painted there.
+void move_bar(int from, int to) {
+    video_fill_attrs(kPanelAttr, kPanelWidth, from, 0);
+    video_fill_attrs(kBarAttr, kPanelWidth, to, 0);
 }
 
 double now_us() {
@@ -59,20 +70,31 @@
     std::printf("full repaint %dx%d: %zu bytes, %lld write call(s), %.1f us\n", kCols, kRows,
                 sink.size(), static_cast<long long>(g_tty.write_calls - calls), full_us);
 
-    // Moving the cursor bar one row down, many times.
+    // Moving the cursor bar one row down, many times. The bar is on the terminal before the
+    // first move, and from the bottom it goes back to the top in an update of its own, so
+    // that every counted update changes exactly two rows.
     const int kMoves = 2000;
     size_t bytes = 0, worst = 0;
-    t0 = now_us();
+    double moves_us = 0;
+    int bar_row = kBarTop;
+    move_bar(bar_row, bar_row);
+    video_update(0);
     for (int i = 0; i < kMoves; i++) {
-        int from = 1 + i % (kRows - 3), to = from + 1;
-        video_fill_attrs(kPanelAttr, kPanelWidth, from, 0);
-        video_fill_attrs(kBarAttr, kPanelWidth, to, 0);
+        if (bar_row == kBarBottom) {
+            move_bar(bar_row, kBarTop);
+            video_update(0);
+            bar_row = kBarTop;
+        }
         sink.clear();
+        t0 = now_us();
+        move_bar(bar_row, bar_row + 1);
         video_update(0);
+        moves_us += now_us() - t0;
+        bar_row++;
         bytes += sink.size();
         if (sink.size() > worst) worst = sink.size();
     }
-    double move_us = (now_us() - t0) / kMoves;
+    double move_us = moves_us / kMoves;
     std::printf(
         "cursor-bar move: %.1f bytes per update on average, %zu at most (aim: < 600), "
         "%.1f us\n",
